When the data file gives a black-and-white pattern outside 0 to 15, or a pattern series other than 0 or 32, the display and drawing section readers silently put a standard value in its place. The picture then differs from what the file says, and a later save loses the old number. The warning shown after a successful read should say which patterns were replaced, on which line, and by what. This should cover edges, axes, stereonet, striations, section lines, zone markers and the fills that are kept. The values used stay as they are, and a long list should be shortened.

The display readers already defend the model against patterns it cannot draw. `check_line_patterns` goes through the pattern fields of a row and passes each one to `pattern_or`, which returns `initial_line_pattern` for anything outside 0 to 15. The striation pattern, the imaginary edge pattern and the fill pattern go through `pattern_or` directly, and `wxgen.pattern_series` is set to 0 when it is neither 0 nor 32. These corrections are right, but they leave no trace: the number from the file is overwritten and nobody is told.

That matters because a replaced pattern is visible in the drawing. An edge pattern of 47 turns into 15, which is solid black, and a fill pattern of 20 turns into 0, which is white. A user who sees a fill vanish has no hint that the file held an impossible number. If the crystal is then saved, the number that could have explained it is probably gone for good.

The program already has a place for this. `ReadState::note` collects what the file holds out of place, and the collected notes are told in one warning after a read that succeeds. So I need no new message path, only a way for these readers to describe what they replaced. I do not want to fail the read, because a bad pattern leaves the model perfectly usable.

The simplest approach would be to call `rs.note` at every replacement. For the striations and the imaginary edges that is fine, since each has a single pattern. For a row of line patterns, or for a fill section that can hold up to 50 fills, it would flood the warning with near-identical sentences. I therefore want a small collector, `ReplacedPatterns`, which gathers the replacements that belong together and turns them into one note.

The collector keeps a count and a text. Its `checked` member calls `pattern_or`, so the rule for what is valid stays where it is now, and it records an entry only when the result differs from the number read. Both initial values used here, 15 and 6, and the fill value 0 lie inside the valid range, so the two differ exactly when the pattern was out of range. The pattern series has its own rule, so `read_display` keeps its own comparison and calls `add` itself.

Each entry gives the number held, a short name, the line and the number used. I take the line from `Input::line_number` right after the row is read, while it still refers to the line that holds the pattern. For the row of line patterns this means `check_line_patterns` needs the input and a name per field. The pair of position and pointer therefore becomes a small struct, `PatternField`, which reads better than nested pairs with a third element.

Take a display section whose row of line patterns stands on line 12 and starts with 47, with the other patterns valid. Under the present lines `bc.pattern_edges_front` becomes 15 and nothing else happens. Under the new lines it still becomes 15, and the notes gain "Invalid patterns in the data file are replaced: 47 (front edges, line 12) by 15." If the line before also holds the series 7, the same note starts with "7 (pattern series, line 11) by 0", because `read_display` uses one collector for both.

The number of named entries needs a limit. I set it to eight, because the largest group apart from the fills is the display section with the series and six line patterns, which makes seven, so that group is always named in full. Only a fill section can go past the limit. With ten fills that all have the pattern 20, the note names fills 1 to 8 and ends with "and 2 more", which is enough to send the user to the right part of the file.

Fills have a special case. When the section's state is `fills_read`, "Fill All Forms" is not yet applied, and the fills read from the lines give way to one fill per form. Telling the user that the pattern of fill 3 was replaced would then describe a fill that no longer exists. The present early return for any other state is the natural place to tell the note: that path keeps the fills as read, while the path that rebuilds them from the forms stays silent about the discarded ones. Fills past the capacity get slot 0 and are dropped, and their patterns are not reported either.

`ReadState` also has a `quiet` flag for a pass that only checks the sections, and `note_records_lost` gives no note in that pass. The collector follows the same convention and does nothing in `tell` when `quiet` is set. I put this test in `tell` rather than in each reader, so that no reader can forget it.

I considered telling the note from the collector's destructor, which would cover every early return automatically. However, adding a note allocates memory and can throw, and a destructor is a poor place for that. An explicit `tell` also makes the special case of the fills easy to express. In `read_display` and `read_sections_zones` the call comes straight after the patterns are checked and before the test for a whole row, so a reader that stops there has already told what it replaced.

Little else has to change. `read_display` now takes the `ReadState` instead of the bare `Input`, because it needs somewhere to put its note, and its single call in `read_display_section` follows. `read_display_v55`, `read_fills` and `read_sections_zones` already have the state. For the two single patterns in `read_display_v55`, a helper named `told_pattern` checks one value and tells it at once. `read_display_section` returns what it returned before, so `kdx_read.cpp` continues or fails exactly as it does today.

The one difference a user notices is an additional sentence in the warning for files with such values, or a warning where there was none before. I do not restrict this to files of the present version: the replacement happens for every version, and the user loses the number in the same way. An existing check that reads a file with an impossible pattern and expects complete silence would have to be looked at, though the values it compares stay the same.

A test should pin down the borders first: patterns 0 and 15 and the series 0 and 32 give no note, while -1, 16 and a series of 7 do. It should check that the model values are the same as now, namely 15 for the line patterns, 6 for the imaginary edges and 0 for a fill. Further cases worth having are a fill section with more than eight bad patterns, a section in the `fills_read` state with a bad fill pattern, which stays silent, and a read with `quiet` set, which collects no notes about patterns.

@@ -42,28 +42,87 @@
 constexpr int initial_line_pattern = 15;
 constexpr int initial_imag_pattern = 6;
 
-// Pattern fields of a row, by their position in it: each one the row reached that lies outside
-// 0..15 takes the initial line pattern.
-void check_line_patterns(const Row& r, std::initializer_list<std::pair<int, int*>> fields) {
-    for (const auto& f : fields)
-        if (f.first < r.count()) *f.second = pattern_or(*f.second, initial_line_pattern);
-}
-
-void read_display(Input& in, const TagLine& t) {
+// The patterns of the file that the program does not have and replaces, gathered so that one note
+// tells those that belong together.
+class ReplacedPatterns {
+public:
+    // The pattern to use: one outside 0..15 gives way to the initial one and is kept for the note.
+    int checked(const Input& in, const std::string& name, int pattern, int initial) {
+        const int used = pattern_or(pattern, initial);
+        if (used != pattern) add(in, name, pattern, used);
+        return used;
+    }
+    // The number held on the line last read is replaced by the number used.
+    void add(const Input& in, const std::string& name, int held, int used) {
+        if (++count_ > most_named) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += std::to_string(held) + " (" + name + ", line " + std::to_string(in.line_number()) + ") by " +
+                  std::to_string(used);
+    }
+    // The note of what was replaced (none when nothing was, or when the sections are only checked).
+    void tell(ReadState& rs) const {
+        if (count_ == 0 || rs.quiet) return;
+        std::string text = "Invalid patterns in the data file are replaced: " + named_;
+        if (count_ > most_named) text += " and " + std::to_string(count_ - most_named) + " more";
+        rs.note(text + ".");
+    }
+
+private:
+    // Room for every pattern of a display section; a long list of fills is cut here.
+    static constexpr int most_named = 8;
+    int count_ = 0;
+    std::string named_;
+};
+
+// A pattern that stands alone on its line: checked, and told at once when it is replaced.
+int told_pattern(ReadState& rs, const char* name, int pattern, int initial) {
+    ReplacedPatterns replaced;
+    const int used = replaced.checked(rs.in, name, pattern, initial);
+    replaced.tell(rs);
+    return used;
+}
+
+// A pattern field of a row: its position in the row, its name in a note and its value.
+struct PatternField {
+    int position;
+    const char* name;
+    int* pattern;
+};
+
+// Pattern fields of the row last read: each one the row reached that lies outside 0..15 takes the
+// initial line pattern and is kept for the note.
+void check_line_patterns(const Input& in, const Row& r, ReplacedPatterns& replaced,
+                         std::initializer_list<PatternField> fields) {
+    for (const PatternField& f : fields)
+        if (f.position < r.count())
+            *f.pattern = replaced.checked(in, f.name, *f.pattern, initial_line_pattern);
+}
+
+void read_display(ReadState& rs, const TagLine& t) {
+    Input& in = rs.in;
     wxgen.scale_mode = t.i1;
     wxgen.centering_mode = t.i2;
     wxgen.persp_on = t.i3;
     bc.back_edge_style = t.i4;
     bc.show_axes = t.i5;
     if (!in.row({bc.shading_color_zones, wxgen.pattern_series, bc.axes_include_in_scaling}).whole()) return;
+    ReplacedPatterns replaced;
     // The fine (0) and the coarse (32) series are the only ones there are.
-    if (wxgen.pattern_series != 0 && wxgen.pattern_series != 32) wxgen.pattern_series = 0;
+    if (wxgen.pattern_series != 0 && wxgen.pattern_series != 32) {
+        replaced.add(in, "pattern series", wxgen.pattern_series, 0);
+        wxgen.pattern_series = 0;
+    }
     const Row lines = in.row({bc.pattern_edges_front, bc.pattern_edges_back, bc.pattern_axes, bc.pen_edges_front,
                               bc.pen_edges_back, bc.pen_axes, bc.pattern_stnet_outline, bc.pattern_stnet_lower,
                               bc.pattern_stnet_upper, bc.pen_stnet_outline, bc.pen_stnet_upper, bc.pen_stnet_lower});
-    check_line_patterns(lines, {{0, &bc.pattern_edges_front}, {1, &bc.pattern_edges_back}, {2, &bc.pattern_axes},
-                                {6, &bc.pattern_stnet_outline}, {7, &bc.pattern_stnet_lower},
-                                {8, &bc.pattern_stnet_upper}});
+    check_line_patterns(in, lines, replaced,
+                        {{0, "front edges", &bc.pattern_edges_front},
+                         {1, "back edges", &bc.pattern_edges_back},
+                         {2, "axes", &bc.pattern_axes},
+                         {6, "stereonet outline", &bc.pattern_stnet_outline},
+                         {7, "stereonet lower", &bc.pattern_stnet_lower},
+                         {8, "stereonet upper", &bc.pattern_stnet_upper}});
+    replaced.tell(rs);
     if (!lines.whole()) return;
     int c[15];
     if (!read_colour_row(in, c)) return;
@@ -134,7 +193,7 @@
     int stri[5];
     if (!read_colour_row(in, stri)) return;
     bc.color_striations = pack(stri);
-    bc.pattern_striations = pattern_or(stri[3], initial_line_pattern);
+    bc.pattern_striations = told_pattern(rs, "striations", stri[3], initial_line_pattern);
     bc.pen_striations = stri[4];
 
     if (v <= kdx::version_axes_rows_after) return;
@@ -152,7 +211,7 @@
         int imag[5];
         if (!read_colour_row(in, imag)) return;
         bc.color_edges_imag = pack(imag);
-        bc.pattern_edges_imag = pattern_or(imag[3], initial_imag_pattern);
+        bc.pattern_edges_imag = told_pattern(rs, "imaginary edges", imag[3], initial_imag_pattern);
         bc.pen_edges_imag = imag[4];
     } else {
         int imag[3];
@@ -177,6 +236,7 @@
     bc.nfill = rs.over(count, limit, "face/form fills") ? limit : count;
     bc.fills_state = t.i2;
     bc.shading_hide_edges = t.i3;
+    ReplacedPatterns replaced;
     for (int i = 1; i <= count; ++i) {
         // Fills past the capacity are read and dropped.
         int slot = i <= limit ? i : 0;
@@ -210,7 +270,8 @@
                 bc.fill_q[j + 1][slot] = q[j];
             }
             bc.fill_kind[slot] = kind, bc.fill_num[slot] = num;
-            bc.fill_pattern[slot] = pattern_or(pattern, 0);  // a new fill's pattern
+            // 0 is a new fill's pattern.
+            bc.fill_pattern[slot] = replaced.checked(in, "fill " + std::to_string(slot), pattern, 0);
             bc.fill_xtl[slot] = xtl;
             bc.fill_color[slot] = pack(rgb);
         }
@@ -218,7 +279,11 @@
 
     // "Fill All Forms" not yet applied: one form fill per form, whatever fill lines the section
     // holds (a section left at a short line too, so that no unapplied choice is saved).
-    if (bc.fills_state != fills_read) return true;
+    // The fills read give way to these, so their replaced patterns are told only when they are kept.
+    if (bc.fills_state != fills_read) {
+        replaced.tell(rs);
+        return true;
+    }
     int n = bc.nform;
     if (rs.over(n, limit, "face/form fills")) n = limit;
     for (int f = 1; f <= n; ++f) {
@@ -278,9 +343,14 @@
             if (!in.row({bc.epi_start_time[k], bc.epi_end_time[k]}).whole()) return;
     const Row patterns = in.row({bc.section_patterns[1], bc.section_patterns[2], bc.section_patterns[3],
                                  bc.section_patterns2, bc.zone_marker_pattern});
-    check_line_patterns(patterns, {{0, &bc.section_patterns[1]}, {1, &bc.section_patterns[2]},
-                                   {2, &bc.section_patterns[3]}, {3, &bc.section_patterns2},
-                                   {4, &bc.zone_marker_pattern}});
+    ReplacedPatterns replaced;
+    check_line_patterns(in, patterns, replaced,
+                        {{0, "section lines 1", &bc.section_patterns[1]},
+                         {1, "section lines 2", &bc.section_patterns[2]},
+                         {2, "section lines 3", &bc.section_patterns[3]},
+                         {3, "section lines 4", &bc.section_patterns2},
+                         {4, "zone markers", &bc.zone_marker_pattern}});
+    replaced.tell(rs);
     if (!patterns.whole()) return;
     if (!in.row({bc.section_pens[1], bc.section_pens[2], bc.section_pens[3], bc.section_pen2, bc.zone_marker_pen})
              .whole())
@@ -404,7 +474,7 @@
 
 bool read_display_section(ReadState& rs, const TagLine& t) {
     switch (t.tag) {
-    case tag_display: read_display(rs.in, t); break;
+    case tag_display: read_display(rs, t); break;
     case tag_display_v73:
         wxgen.draw_mode = t.i1;
         bc.display_mode = t.i2;
